ISO 717 ratings refuse a spectrum measured in octave bands. If it holds only the 125, 250, 500, 1000 and 2000 Hz values, the result is the "band missing" status, although ISO 717-1 and ISO 717-2 define a rating for exactly those five bands. Please rate such spectra for airborne insulation and for impact level, using the standards' octave reference values and their 10.0 dB limit on the deviation sum instead of the configured limit. The exact rating should work too. One-third-octave spectra must keep their results, and one with gaps must still be refused.

RateIso717 has one condition on the bands of a spectrum: `meas.HasBands(curve.m_nFirstBand, curve.m_nLastBand)` must hold. If it does not, the function returns the rating it has just created, with only `m_nMaxDevBand` set. A spectrum that holds only 125, 250, 500, 1000 and 2000 Hz fails this condition, because the one-third-octave bands between the octaves are missing. The caller then gets the default status, `kCalcBandMissing`, although nothing that the octave method needs is absent.

The standards rate those five bands in the same way as the sixteen one-third-octave bands, with two differences. The limit on the sum of unfavourable deviations is 10.0 dB instead of 32 dB, and the reference values are those of the octave bands. For airborne insulation the octave references are 36, 45, 52, 55 and 56 dB, which are also the one-third-octave references at those frequencies. For impact level they are 67, 67, 65, 62 and 49 dB, and the rating is the curve value at 500 Hz minus 5 dB.

The signatures have to stay as they are, because the calculation code calls RateIso717 with its configured limit, and a new parameter or a new member of CRatingCurve would need a declaration elsewhere. The spectrum already tells me which method applies, so I recognise octave data from the bands it holds. HoldsOctavesOnly requires a usable value in each of the five octave bands and a missing value in every other band of the curve's range.

The second half of that condition keeps the refusal meaningful. A one-third-octave spectrum that has lost its 500 Hz value, or its 100 Hz value, still holds other bands between the octaves, so it does not count as octave data and is refused as before. For the bands between I use IsMissingValue instead of a negated HasBands. The comment on RateIso717 says that non-finite bands are refused, so an infinite value at 630 Hz must not pass as an absent band. Bands outside the curve's range, such as 4000 Hz, do not affect the decision.

Next I need the deviation sum to leave out the bands between the octaves. One option is to skip every band whose measured value is missing at the point where deviations are counted. I reject it because SumDeviations is also called directly by the calculation code, and that rule would change what it returns for spectra with gaps. Separate octave versions of the sum and the search would avoid this, but they would duplicate arithmetic that should exist once.

Instead, OctavesForCurve builds a band array for the existing search. In each band between the octaves it stores infinity with the sign of `m_dSide`: plus infinity for insulation, minus infinity for an impact level. A measured value far above the curve is favourable for insulation, and one far below it is favourable for impact, so such a band is favourable at any finite position of the curve. The comment on CountedDeviation says that a favourable band counts as 0, so these bands add nothing to the sum. They should also appear in the deviation spectrum as any other favourable band does.

The impact references can be handled in the same array. The one-third-octave impact references at the five octaves are 62, 62, 60, 57 and 48 dB, so the octave references lie 5 dB above them, except at 2000 Hz, where the difference is 1 dB. Subtracting that offset from the measured level gives the same deviation as adding it to the reference. The curve itself then keeps its 60 dB at 500 Hz, and the value read there is already the 65 dB of the octave curve minus the required 5 dB. The position and the reading both come out right, and neither CurveAt500 nor Rated needs a special case.

Take airborne octave values of 38, 47, 54, 57 and 58 dB, which are 2 dB above the reference in each band. Today the result is `kCalcBandMissing` without a rating. With the octave method, a shift of 4 dB gives five deviations of 2 dB, a sum of 10.0 dB, which the limit plus `kCurveRatingTolerance` admits. A shift of 5 dB gives 15 dB, which is too much. The rating is therefore 52 + 4 = 56 dB. With the caller's limit of about 32 dB, the curve would move up to a shift of 8 dB and give 60 dB, so the configured limit must not be applied to octave data.

For impact, take levels equal to the octave references: 67, 67, 65, 62 and 49 dB. They are refused today as well. After the offsets they become 62, 62, 60, 57 and 48 dB, which lie exactly on the curve. The lowest admitted position is 2 dB down, with a sum of 10.0 dB, and the rating is 58 dB. Without the offsets the search would stop at 63 dB, so this example shows whether they are applied.

The exact rating needs no work of its own. Both calls to SearchDeviationLimit receive the prepared array and the chosen limit, so the 0.1 dB search continues from the whole-dB position as it does for one-third octaves. For a complete spectrum HoldsOctavesOnly returns false, the array is a plain copy of `meas`, and the limit is still `dDevLimit` plus the tolerance. Its results therefore cannot change.

One consequence has to be checked outside this function. The calculation code now receives a finished rating for spectra that used to end in a refusal. Any adaptation terms it derives afterwards probably need the full set of one-third-octave bands, so I want to confirm that they test for those bands themselves.

The tests should pin both examples, with sums of 10.0 dB, largest deviations of 2.0 dB and band 21 as the band of the largest deviation, in whole-dB and exact mode. They should also pass two different values of `dDevLimit` with the same octave spectrum and expect equal ratings. For refusals I would cover an octave spectrum without 250 Hz, one with a single additional band at 630 Hz, and one with an infinite value at 630 Hz. All three should still return `kCalcBandMissing`.

@@ -1,6 +1,7 @@
 // Classes in this file: CRatingCurve, CDeviationSum, CCurvePosition,
 // CCurveRating: single-number ratings by shifting a reference curve against a
-// band spectrum (ISO 717-1, ISO 717-2, ASTM E413, ASTM E989).
+// band spectrum (ISO 717-1, ISO 717-2, ASTM E413, ASTM E989). ISO 717 rates
+// one-third-octave bands or the five octave bands from 125 Hz to 2000 Hz.
 
 #include "CurveRating.h"
 
@@ -9,12 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double kCurveRatingTolerance = 0.00001;     // thresholds are compared with this slack
 const int kMaxSearchSteps = 10000;     // 1000 dB in 0.1 dB steps: no real spectrum needs more
 const int kBand500Hz = 27;
+const int kFirstOctaveBand = 21;       // 125 Hz, the lowest octave ISO 717 rates
+const int kLastOctaveBand = 33;        // 2000 Hz, the highest
+const int kBandsPerOctave = 3;
+const double kIsoOctaveDevLimit = 10.0;   // sum of deviations of ISO 717 in octaves, dB
 const double kCurveRatingAstmDevLimit = 32.0;     // sum of deficiencies of ASTM E413 and E989, dB
 const double kAstmMaxDeficiency = 8.0; // largest single deficiency of ASTM, dB
 const double kIicBase = 110.0;         // IIC = 110 - contour value at 500 Hz
@@ -88,6 +94,49 @@
 }
 
 namespace {
+
+bool IsRatedOctave(int nBand)
+{
+    return nBand >= kFirstOctaveBand && nBand <= kLastOctaveBand
+        && (nBand - kFirstOctaveBand) % kBandsPerOctave == 0;
+}
+
+// Whether the spectrum was measured in octaves: within the range of the curve
+// it holds the five octave bands of ISO 717 and no other. A one-third-octave
+// spectrum with gaps still holds bands between the octaves.
+bool HoldsOctavesOnly(const CRatingCurve& curve, const CBandArray& meas)
+{
+    for (int nBand = curve.m_nFirstBand; nBand <= curve.m_nLastBand; ++nBand) {
+        const bool bAsExpected = IsRatedOctave(nBand) ? meas.HasBands(nBand, nBand)
+                                                      : IsMissingValue(meas[nBand]);
+        if (!bAsExpected)
+            return false;
+    }
+    return true;
+}
+
+// How far the octave reference value of ISO 717 lies above the
+// one-third-octave one of the same band, dB.
+double OctaveReferenceOffset(const CRatingCurve& curve, int nBand)
+{
+    if (curve.m_dSide > 0.0)
+        return 0.0;
+    return nBand == kLastOctaveBand ? 1.0 : 5.0;
+}
+
+// An octave spectrum as the one-third-octave curve rates it. The offset of
+// the reference is taken off the measured value, so that the curve read at
+// 500 Hz is the rating, the 5 dB of ISO 717-2 included. The bands between
+// the octaves are favourable at every position and never count.
+CBandArray OctavesForCurve(const CRatingCurve& curve, const CBandArray& meas)
+{
+    CBandArray octaves;
+    for (int nBand = curve.m_nFirstBand; nBand <= curve.m_nLastBand; ++nBand)
+        octaves[nBand] = IsRatedOctave(nBand)
+                             ? meas[nBand] - OctaveReferenceOffset(curve, nBand)
+                             : curve.m_dSide * std::numeric_limits<double>::infinity();
+    return octaves;
+}
 
 // The unfavourable deviation of one band as the sum counts it, dB; 0 where
 // the band is favourable or within the tolerance.
@@ -250,21 +299,25 @@
 // position of the reference curve whose sum of unfavourable deviations does
 // not exceed the limit (32.049 dB after a reset), found first in 1 dB steps,
 // which give the whole-dB rating, then in 0.1 dB steps when the exact rating
-// is on. A missing or non-finite band refuses the rating.
+// is on. A spectrum measured in octaves is rated by its five octave bands,
+// against the 10.0 dB of the standards in place of dDevLimit. Any other
+// missing or non-finite band refuses the rating.
 CCurveRating RateIso717(const CRatingCurve& curve, const CBandArray& meas,
                         double dDevLimit, bool bExactRating, int nMaxDevBandBefore)
 {
     CCurveRating rating;
     rating.m_nMaxDevBand = nMaxDevBandBefore;
-    if (!meas.HasBands(curve.m_nFirstBand, curve.m_nLastBand))
-        return rating;
-    const double dLimit = dDevLimit + kCurveRatingTolerance;
+    const bool bOctaves = HoldsOctavesOnly(curve, meas);
+    if (!bOctaves && !meas.HasBands(curve.m_nFirstBand, curve.m_nLastBand))
+        return rating;
+    const CBandArray rated = bOctaves ? OctavesForCurve(curve, meas) : meas;
+    const double dLimit = (bOctaves ? kIsoOctaveDevLimit : dDevLimit) + kCurveRatingTolerance;
     CCurvePosition position;
-    position.m_dev = SumDeviations(curve, meas, 0.0, nMaxDevBandBefore);
-    if (!SearchDeviationLimit(curve, meas, dLimit, 1.0, position))
+    position.m_dev = SumDeviations(curve, rated, 0.0, nMaxDevBandBefore);
+    if (!SearchDeviationLimit(curve, rated, dLimit, 1.0, position))
         return rating;
     const double dRatingWhole = RoundValue(curve.CurveAt500(position.m_dShift), 0);
-    if (!SearchDeviationLimit(curve, meas, dLimit, bExactRating ? 0.1 : 1.0, position))
+    if (!SearchDeviationLimit(curve, rated, dLimit, bExactRating ? 0.1 : 1.0, position))
         return rating;
     rating = Rated(rating, curve, position, bExactRating);
     rating.m_dRatingWhole = dRatingWhole;
